The main window is granted the core plug-ins by nine separate rows, one per core manifest, although the "core" manifest already has a default set that refers to those same sets. Granting the default set of "core" does not build today, because its members are whole sets and not permissions of "core" itself.

It should be possible to grant "core" with "default" and get the commands of every set it refers to, and the main window's grants should use that. Otherwise the same list has to be maintained in two places. The commands the main window may invoke must stay the same.

The grant table spells out nine core manifests with "default": app, event, image, menu, path, resources, tray, webview and window. kCoreDefaults names such sets as well, in the form "core:path:default". These are two statements of one fact, and nothing in for_each_granted connects them. If a further set goes into kCoreDefaults, the manifests advertise it as part of the core default while the main window does not receive it until somebody also extends kGrants.

The cause is how for_each_granted treats a default set. It walks p.defaults and hands each member to allowed_command together with the same p, so a set is expanded one level only, as the comment there says. That suits a member such as "allow-emit", which belongs to its own manifest. It cannot suit "core:path:default", which names a set in another manifest, and the comment above kCoreDefaults states that allowed_command cannot resolve these entries.

I want the expansion to follow such references. The header already defines the notation: a member is either an identifier of the same manifest or "<manifest key>:<identifier>" for another one. A manifest key may itself contain a colon, as "core:path" does, so the split has to happen at the last colon and not at the first. Everything before it is the key for plugin_data, and everything after it is the identifier to resolve there.

The simplest shape is one recursive helper, emit_permission, which takes a manifest, an identifier, the scope and the callback. For any identifier except "default" it emits the single command. For "default" it visits the members and calls itself, with the same manifest when the member has no colon and with the referenced manifest when it has one. for_each_granted then makes one call per grant. Recognising only the suffix ":default" would also cover kCoreDefaults, but the general split takes no more code and implements the notation as the header describes it, including a reference to a single permission of another manifest.

Another way would be to keep the nine rows and add a static_assert that they agree with kCoreDefaults. That would catch a mismatch, but both lists would still need maintenance, and it would be extra code whose sole purpose is to guard a duplication. Special-casing the key "core" inside for_each_granted would work too, but it would hide a rule about member notation behind one manifest's name.

Take the grant {"core", "default"} and its first member, "core:path:default". Under the present lines, allowed_command receives the "core" manifest and that whole string, finds no command, and the build stops. Under the new lines, rfind finds the colon before "default", plugin_data receives "core:path", and the recursion expands that manifest's own default set. Each command is emitted with bare_name(p.key) of the referenced manifest, so the plug-in part is "path" and not "core". This matters because the keys are built from that name. A member without a colon, such as "allow-emit" in "core:event", still resolves against its own manifest exactly as before.

The scope has to travel along. Today g.scope goes to each command of a default set, and I pass the same value through the recursion, so a scoped grant of a set that refers to other sets attaches the scope to their commands as well. The core grant carries no scope, so its commands keep the value 0. I extend the comment on Grant::scope to say this, because its present wording does not mention sets reached through another set.

Mistakes in the tables should still stop the build. An unknown key in a reference reaches the throw in plugin_data, which is an error during constant evaluation, so I widen the comment there to cover default sets as well as kGrants. A set that refers back to itself would recurse until the compiler's limit for constant evaluation, which also ends the build, though with a less direct message. I note that in the comment on the helper and do not add cycle detection for fixed tables this small.

With that in place, the nine rows become {"core", "default"}. The row for "allow-start-dragging" stays, since it is granted separately from the window default. The rule that no command is reached twice now has a further consequence: putting {"core:window", "default"} next to the core grant would fail, and the comment on kGrants should say so. The emission order changes, because the sets now arrive in the order of kCoreDefaults. That should not matter, since the resolved list is probably sorted by key afterwards, but I have to check this, and also that kCoreDefaults names exactly the same nine manifests.

A test should pin the result and not the mechanism. build_command_authority should still contain keys such as "plugin:path|join", "plugin:event|emit" and "plugin:window|start_dragging", and it should contain no key that begins with "plugin:core". Comparing the complete set of keys in allowed_commands against a written list would be the strongest check that the shorter table grants the same commands. The program's context construction passes this authority straight to AccessControl, so callers need no change.

@@ -44,8 +44,9 @@
   std::span<const std::string_view> urls = {};
 };
 
-// These entries refer to whole sets, so allowed_command cannot resolve them. kGrants lists the
-// core manifests one by one and never grants "core" itself.
+// These entries refer to whole sets of other manifests, written "<manifest key>:<identifier>".
+// emit_permission follows them, so granting the default set of "core" grants every set named here.
+// A set added here therefore reaches the main window without a row of its own in kGrants.
 constexpr std::string_view kCoreDefaults[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -328,7 +329,8 @@
   // Must equal a key in kPlugins exactly, including "core:".
   std::string_view manifest;
   std::string_view permission;  // "default": the manifest's default set
-  // With a default set, the scope is attached to each command of that set.
+  // With a default set, the scope is attached to each command of that set, including those that the
+  // set takes from other manifests.
   std::uint64_t scope = 0;      // 0: none
 };
 
@@ -343,13 +345,10 @@
 
 // No command may be reached twice, directly, through a default set or through an alias; the
 // static_assert below enforces it. Adding {"dialog", "allow-ask"} would fail, for example, because
-// it resolves to "message", which the dialog default already grants.
+// it resolves to "message", which the dialog default already grants. So would
+// {"core:window", "default"}, because the default set of "core" includes that set.
 constexpr Grant kGrants[] = {
-    {"core:app", "default"},      {"core:event", "default"},
-    {"core:image", "default"},    {"core:menu", "default"},
-    {"core:path", "default"},     {"core:resources", "default"},
-    {"core:tray", "default"},     {"core:webview", "default"},
-    {"core:window", "default"},   {"core:window", "allow-start-dragging"},
+    {"core", "default"},          {"core:window", "allow-start-dragging"},
     {"dialog", "default"},        {"opener", "allow-open-url", kOpenUrlScope},
     {"process", "allow-restart"}, {"updater", "default"},
 };
@@ -373,7 +372,7 @@
     if (p.key == key) return p;
   }
   // kAllowed is evaluated at compile time, where reaching a throw is an error. A mistyped manifest
-  // name in kGrants is thus reported by the compiler.
+  // name in kGrants, or in a default set that a grant reaches, is thus reported by the compiler.
   throw std::logic_error("grant names an unknown manifest");
 }
 
@@ -405,22 +404,36 @@
   return key.starts_with("core:") ? key.substr(5) : key;
 }
 
+// Passes every command that `permission` of `p` allows to emit, where "default" stands for the
+// default set of `p`. Sets may refer to other sets to any depth; one that leads back to itself
+// exceeds the compiler's recursion limit and so stops the build.
+template <class F>
+constexpr void emit_permission(const PluginData& p, std::string_view permission,
+                               std::uint64_t scope, F& emit) {
+  if (permission != "default") {
+    emit(Granted{bare_name(p.key), allowed_command(p, permission), scope});
+    return;
+  }
+  for (std::string_view member : p.defaults) {
+    // The last colon separates the two parts, because a manifest key may contain one itself:
+    // "core:path:default" is "default" of "core:path".
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string_view::npos) {
+      emit_permission(p, member, scope, emit);
+    } else {
+      // The commands are emitted under the name of the manifest referred to, not that of `p`.
+      emit_permission(plugin_data(member.substr(0, colon)), member.substr(colon + 1), scope, emit);
+    }
+  }
+}
+
 // Resolves each grant to single commands and passes them to emit in table order. Counting and
 // filling both go through this function, so the array size always agrees with the number of
 // elements written.
 template <class F>
 constexpr void for_each_granted(F&& emit) {
   for (const Grant& g : kGrants) {
-    const PluginData& p = plugin_data(g.manifest);
-    if (g.permission == "default") {
-      // A default set is expanded one level only: each member has to be a permission of the same
-      // manifest that allows a command.
-      for (std::string_view member : p.defaults) {
-        emit(Granted{bare_name(p.key), allowed_command(p, member), g.scope});
-      }
-    } else {
-      emit(Granted{bare_name(p.key), allowed_command(p, g.permission), g.scope});
-    }
+    emit_permission(plugin_data(g.manifest), g.permission, g.scope, emit);
   }
 }
 
